When a start-up file is missing from where its name says, the search in the program's folders uses the file name and drops the folders in front of it. A project kept in a subfolder there is therefore not found once the program's folder has moved, although it still sits in the same subfolder. If the present search finds nothing, the file should also be found through the folders its name still carries. A wider search must not cost anyone their work: at exit, a modified file that is open under the given name must be saved, even if a namesake exists elsewhere.

EFileLocate is asked for a file that is not where its name says. Its declaration promises a look in the "Catalog" folder of the program's folder for a catalog, else in the program's folder, and then upwards. It builds one string, relative, for that look. For anything but a catalog, relative is just component, which is the file name without its folders. FileExist tests it against the current folder, FileRSearch climbs from the program's folder, and if both fail the answer is RC_FILE_NOT_FOUND.

That loses the most useful part of a name from the command line or the file history. Take the program's folder C:\New and the name D:\Old\Samples\Kitchen.kvp, left over from before the folder moved. Today relative is Kitchen.kvp, so the search tries C:\New\Kitchen.kvp and then the folders above. The file really is at C:\New\Samples\Kitchen.kvp, but no attempt mentions Samples, so the result is RC_FILE_NOT_FOUND, which is 101.

The name already holds the answer, because some tail of it is still valid below the new folder. I don't know where the old program folder ended inside the name, and nothing here records it, so I have to try the tails. After the drive and any leading backslashes are skipped, the example gives Old\Samples\Kitchen.kvp and then Samples\Kitchen.kvp. The second one exists under C:\New, so *name becomes C:\New\Samples\Kitchen.kvp and the result is RC_OK.

I try the longest tail first, because a match that agrees on more folders is less likely to be a different file with the same name. The present search still runs before any tail. Putting the tails first would arguably be more precise, but it would change which file is chosen when both places hold one. With the tails last, every name that is located today gives the same path, and only a result of RC_FILE_NOT_FOUND can turn into a find.

Each tail needs exactly the two steps that relative gets now: a test in the current folder, then the climb from a separate copy of the folder string. I therefore move those steps into a static helper, EPlaceSearch, and call it for the present place and for each tail. It keeps the distinction the code makes today. A string that cannot be built is RC_FAIL, and a file that is not there is RC_FILE_NOT_FOUND. That distinction now matters more, because RC_FILE_NOT_FOUND alone lets the search go on, while running out of memory ends it.

Some names need care. A bare file name has no backslash, so it yields no tail and the result is what it was. A relative name such as Samples\Kitchen.kvp is itself the first tail, which suits a name typed on the command line. An address with forward slashes also yields no tail. A tail containing ".\" is skipped, and this covers "..\" as well. Such a step could lead outside the folder being searched and would leave an untidy path in *name. Windows folder names do not normally end with a dot, so ordinary folders are not caught by this check.

Length needs a limit too. The file helpers are documented for plain paths of at most 259 characters, while the incoming name is a string of any length. Tails of 260 characters or more are skipped, and a shorter tail of the same name can still be tried. The cost is a few extra existence checks per folder in the name, and only for a file that was not found in the present places.

The wider search has a side effect in ESFile that I can't leave alone. For any mode other than 1, ESFile also calls EFileLocate when the file is gone from the disk, and only afterwards asks RFileFromFileName for the open file. Suppose E:\Samples\Kitchen.kvp is open and modified, the drive is removed, and C:\New\Samples\Kitchen.kvp exists. Today the search fails, the name stays, and the open file is found and handed to EFileSave. With the tails alone, the name would be replaced by the one under C:\New, RFileFromFileName would probably find no open file for it, and ESFile would return RC_OK with the changes unsaved.

The same trap already exists today when a namesake lies directly in the program's folder. The cure is to ask for the open file under the given name first and to search only when there is none. In the example, file is then set before FileExist is even called, so *name stays and EFileSave runs. If the drive is still missing, that save probably fails, but the caller gets its code instead of a false success. The lookup after the search has to stay, because a file opened from a located path may still be asked for by its old name.

The comment beside the early return says that a file found nowhere cannot be open. That is wrong for a file removed while it is open, and the return below it only serves opening, so I reword it. Opening itself keeps its order: for mode 1 no lookup happens, and a failed search still returns its code.

Tests should pin down the moved folder, with a file only in a Samples subfolder and a name from another root. They should also check that a file directly in the program's folder still wins over one in the subfolder, that a name matching nothing still gives 101 with *name unchanged, and that a name with "..\" finds nothing through that step. For saving, a modified open file whose disk copy is deleted while a namesake exists in the program's folder must be written again, with its name left as it was.

@@ -1,5 +1,6 @@
 // The shell's start-up files: opened at start, saved at exit when they were modified, and
-// looked for in the program's folders when they are not where their names say.
+// looked for in the program's folders when they are not where their names say: by the file
+// name, then with the folders that the name still carries.
 #include <string.h>
 #include <string>
 #include "kvengine_private.h"
@@ -17,6 +18,47 @@
         return 0;
     *name = rebuilt;
     return 1;
+}
+
+// Looks for a relative name in the folder, which is the current one, then upwards from it;
+// *full becomes a new string when the file is found.
+static ResultCode EPlaceSearch(UStr folder, UStr relative, UStr* full)
+{
+    if (FileExist(relative + 1, nullptr)) {
+        *full = EPathJoin(folder + 1, relative + 1);
+        return *full ? RC_OK : RC_FAIL;
+    }
+    // The search climbs from a folder string of its own.
+    UStr from = UStrBuild(nullptr, folder);
+    if (!from)
+        return RC_FAIL;
+    uint32_t attributes = 0;
+    *full = FileRSearch(from, relative, &attributes);
+    UStrDel(from);
+    return *full ? RC_OK : RC_FILE_NOT_FOUND;
+}
+
+// The same search for every tail of the name that keeps a folder, the longest first.
+static ResultCode EKeptFoldersSearch(UStr folder, const char* name, UStr* full)
+{
+    const char* tail = name;
+    if (tail[0] && tail[1] == ':')
+        tail += 2;
+    tail += strspn(tail, "\\");
+    for (const char* next = strchr(tail, '\\'); next; next = strchr(tail, '\\')) {
+        // A step of "." or ".." would lead out of the folders searched.
+        if (strlen(tail) < FILE_NAME_BUFFER - 1 && !strstr(tail, ".\\")) {
+            UStr relative = UStrBuildCpy(nullptr, '1', tail);
+            if (!relative)
+                return RC_FAIL;
+            ResultCode rc = EPlaceSearch(folder, relative, full);
+            UStrDel(relative);
+            if (rc != RC_FILE_NOT_FOUND)
+                return rc;
+        }
+        tail = next + strspn(next, "\\");
+    }
+    return RC_FILE_NOT_FOUND;
 }
 
 extern "C" ResultCode EFileLocate(UStr* name)
@@ -46,21 +88,10 @@
         relative = UStrBuildCpy(nullptr, '1', component);
     if (rc == RC_OK && !relative)
         rc = RC_FAIL;
-    if (rc == RC_OK) {
-        if (FileExist(relative + 1, nullptr)) {
-            full = EPathJoin(folder + 1, relative + 1);
-            if (!full)
-                rc = RC_FAIL;
-        } else {
-            // The search climbs from a folder string of its own.
-            UStr from = UStrBuild(nullptr, folder);
-            uint32_t attributes = 0;
-            full = from ? FileRSearch(from, relative, &attributes) : nullptr;
-            UStrDel(from);
-            if (!full)
-                rc = from ? RC_FILE_NOT_FOUND : RC_FAIL;
-        }
-    }
+    if (rc == RC_OK)
+        rc = EPlaceSearch(folder, relative, &full);
+    if (rc == RC_FILE_NOT_FOUND)
+        rc = EKeptFoldersSearch(folder, *name + 1, &full);
     if (rc == RC_OK) {
         UStr replaced = UStrBuild(*name, full);
         if (replaced)
@@ -83,16 +114,19 @@
         return RC_STRING;
     if ((*name)[0] != '1')
         return RC_FAIL;
-    if (!FileExist(*name + 1, nullptr)) {
+    // A file open under this name is the one to save, whatever the search would find.
+    RFile* file = nullptr;
+    if (mode != 1 && RFileFromFileName(*name, &file) != RC_OK)
+        file = nullptr;
+    if (!file && !FileExist(*name + 1, nullptr)) {
         ResultCode rc = EFileLocate(name);
-        // A file found nowhere cannot be open either: there is nothing to save.
+        // A file found nowhere cannot be opened.
         if (rc != RC_OK && mode == 1)
             return rc;
     }
     if (mode == 1)
         return ESFileOpen(*name);
-    RFile* file = nullptr;
-    if (RFileFromFileName(*name, &file) != RC_OK || !file)
+    if (!file && (RFileFromFileName(*name, &file) != RC_OK || !file))
         return RC_OK;
     if (file->modified != FILEMARK_CLEAN)
         return EFileSave(file, nullptr, nullptr, file->prop.kind);
